When a refresh disables the panel button that has the keyboard focus, the focus jumps to whatever comes next in the tab order. Keyboard users want it to land on the page content being shown, so that they can carry on there after paging or stepping through the history.

`refreshButtons()` enables or disables the history, list paging and song buttons and takes no account of the keyboard focus. Qt does not let a disabled widget keep the focus: it passes the focus to the next child in the tab order, or clears it if there is none. Suppose the user presses `cmd::kPreviousListPage` on list page 1 and the refresh then runs with `state.listPage` at 0. The condition `paged && state.listPage >= 1` is false, the button is disabled, and the focus goes to some neighbouring control. The next Space or arrow key then acts on a control the user did not choose. With the new behaviour the same refresh ends with the focus on the list control, if that is visible.

The focused widget has to be read before the first `enableButton` call, because Qt moves the focus while the buttons are being disabled and several may be disabled in one refresh. Once every button is settled, I check whether that widget is now disabled and move the focus once. Handling this after each `enableButton` call would repeat the check and would have to follow the focus from one button to the next. I ask the top-level window for its focus widget rather than the application, so the result is also right while the window is inactive.

The target is the list control when it is visible and the HTML widget otherwise, since a page can be shown as HTML alone. `childWindow()` already treats the HTML widget as possibly null, so I do the same here. If neither is visible, Qt's choice stands. The focus moves only if it was inside the button bar and its holder became disabled. A user typing in the search box keeps the focus there, because this function disables only command buttons. For the same reason, stepping back with `cmd::kPreviousPage` while `canStep(false)` remains true leaves the focus on that button, as today.

A test should focus the previous-list-page button, refresh with list page 0 and expect the list control to be the window's focus widget. It should repeat this with the list hidden and the HTML widget shown, and also check that a button that stays enabled and the search box both keep the focus. It still has to be checked that the view mode is set before the refresh when a page changes, and that the list's own focus handling leaves the ticks alone, which is probably so.

@@ -41,6 +41,9 @@
         return;
     ButtonBar& buttons = *p_.buttons;
     const PageState& state = *p_.state;
+    // Read before any button is disabled, as Qt moves the focus away from a disabled one at once.
+    QWidget* const focused = buttons.window()->focusWidget();
+    const bool focusOnBar = focused != nullptr && buttons.isAncestorOf(focused);
     // false asks whether the history can step back, true whether it can step forward.
     buttons.enableButton(cmd::kPreviousPage, navigator_->canStep(false));
     buttons.enableButton(cmd::kNextPage, navigator_->canStep(true));
@@ -55,6 +58,16 @@
     for (const int id : cmd::kButtonOrder)
         if (PageButtons::isSongButton(id))
             buttons.enableButton(id, PageButtons::acts(state.pageKind, id));
+    // A focused button that was disabled hands the keyboard to the page shown, not to the next
+    // child in the tab order: to the list control, or to the HTML widget where the list is hidden.
+    if (focusOnBar && !focused->isEnabled()) {
+        QWidget* target = &p_.listView->list();
+        if (!target->isVisible())
+            target = p_.listView->html().widget();
+        // With neither on screen the focus stays where Qt put it.
+        if (target != nullptr && target->isVisible())
+            target->setFocus();
+    }
 }
 
 int PanelViews::selectAll(bool on) {
